The tests skip part of what a risk run reports. When two runs are compared for giving the same summary, a difference in the P25 or P75 final deposit, the median losing run, the expectancy per trade or the trade numbers of the band goes unnoticed. P25 and P75 are not checked anywhere else either, expectancy is not checked for a fixed-dollar risk, and the maximum drawdown is checked only where the outcome is certain. Please make the tests cover these figures, including the drawdown of random series against its exact law, so that a wrong number on the risk tab cannot pass.

ExpectSameSummary is the place where the gap does the most harm. Its name promises that two summaries are the same, but it compares the ruin probability, three final deposits, two drawdowns, longestLosingP95 and the band. RiskSummary also carries finalP25, finalP75, longestLosingMedian, expectancyPerTrade and bandTrades, and the helper says nothing about those five. A test that calls it therefore claims more than it verifies.

A small example shows the effect. Suppose two runs agree on everything except that one reports longestLosingMedian as 4 and the other as 5. The present helper compares only longestLosingP95 for the losing run, so it passes. With the median compared as well, the same pair fails on exactly that field. The same holds for a finalP25 of 80 against 90, because neither finalP05 nor finalMedian needs to move with it.

The tidiest cure would be a defaulted equality operator on RiskSummary, so that a new field could not be forgotten. The struct declares none, and it belongs to the program's header, which I do not want to touch for the sake of a test. Field-by-field comparison also has a practical advantage: a failure names the figure that differs instead of dumping two whole bands. So I keep the helper's form and complete its list, in the order in which the struct declares the fields.

Comparing bandTrades has one consequence. The check of the drawn band copies the summary of the full computation into figuresOnly and replaces its band with the drawn one before calling the helper. The full computation is asked for the band at every trade, so its trade numbers are probably different from the drawn ones as well. The copy must therefore take bandTrades from the drawn summary too, and the comment beside it has to mention the trade numbers.

I consider leaving bandTrades out of the helper to avoid that extra assignment, and reject it. Two runs with equal inputs should agree on where the band is drawn as much as on its values, and a helper with a silent exception is the problem I am fixing. The one caller with a legitimate difference should be the one to say so.

The percent-risk test already ties finalP05, finalMedian and finalP95 to entries 0, 2 and 4 of the last band row. Entries 1 and 3 are P25 and P75 by the struct's own comment, so finalP25 and finalP75 belong in the same group. If someone swapped those two fields while filling the summary, the present three lines would still pass, and the five would not.

The test against the dynamic program compares the last band row with the sorted final deposits, but does not look at the named final figures. I compare all five with that row there, which brings in fixed-dollar risk, including series that end at nothing. The comparison can be exact, since both sides should be the same percentile of the same deposits.

That loop is also a good home for the expectancy, which is defined as dollars per trade at the starting deposit. With a fixed risk the money at stake is the risk itself; with a percentage it is that share of the deposit. For a $10 risk, a ratio of 2 and a win share of 0.4, the expected figure is 10 × (0.4 × 2 − 0.6) = 2 dollars. I allow 1e-9 there, because the test's order of multiplication need not match the program's.

The certain outcomes deserve the same completeness. Every series in such a row is identical, so all five final percentiles must equal the one final deposit, and the median and P95 of the losing run must both equal the row's run. The expectancy is known by hand. With the default ratio of 4 and deposit of 100, a 10 % risk gives −10 when every trade loses and 40 when every trade wins, and a $30 risk gives −30. I put these in the rows as literals, so they do not repeat the formula used elsewhere.

The maximum drawdown needs more than a longer list. In the certain rows it is either zero or the fall from the start to the end, so the peak of any fall is always the starting deposit. A mistake in tracking a later peak, or in measuring against the start instead of the peak, would not show there. The drawdown depends on the order of wins and losses, not just on their counts, so a law keyed by the win count alone cannot supply the expected value.

For a short series I can simply play every order. Fourteen trades have 16384 orders, which is cheap, and the code reads like the definition: keep the peak, take the largest fall as a share of it, add up the probability. Tracking wins and losses since the last peak would scale further, but it would need its own argument for correctness. Once a fixed-risk series reaches zero it stops, and the remaining trades only divide its probability among the orders.

Two trades at 10 % risk, ratio 1.5 and win share 0.45 illustrate the law. Win-win has drawdown 0 with probability 0.2025, either mixed order has 0.1 with 0.495 together, and loss-loss has 0.19 with 0.3025. The exact median is 0.1 and the exact P95 is 0.19. In the win-loss order the deposit goes from 115 to 103.5, so a measure against the start would wrongly report no drawdown at all.

The estimate comes from sampled series, so it cannot be required to equal the exact quantile when the cumulative probability passes close to it. I require it to lie between the exact quantiles at q minus and q plus four standard errors, in keeping with kSigmas. With 20000 series the margin is about 0.014 at the median and 0.006 at P95. Unlike SharpQuantile, this never has to skip a case. A tolerance of 1e-9 on both ends absorbs products that are equal in theory but rounded differently.

The rows for this should cover both risk modes, and one fixed risk should be large enough to empty the deposit, so that a drawdown of 1 occurs beside ordinary ones. The seed is set, so the result is repeatable. The opening comment lists the exact references used by the tests, so it has to name this one too. None of this loosens an existing check, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The risk analysis against what probability says exactly: the binomial law of the win count, the
-// recursion of losing runs and a dynamic program over wins and losses, each within four standard
-// errors of the estimate; then reproducibility, the refusals, the cancel and the assistant's trade.
+// recursion of losing runs, a dynamic program over wins and losses and every order of a short
+// series, each within four standard errors of the estimate; then reproducibility, the refusals,
+// the cancel and the assistant's trade.
 #include "app/risk_analysis.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
     EXPECT_GE(checks, 4);
     EXPECT_EQ(s.finalMedian, s.band.back()[2]);
     EXPECT_EQ(s.finalP05, s.band.back()[0]);
+    EXPECT_EQ(s.finalP25, s.band.back()[1]);
+    EXPECT_EQ(s.finalP75, s.band.back()[3]);
     EXPECT_EQ(s.finalP95, s.band.back()[4]);
     // The binomial median lies within one of n·p, so the median deposit lies within one win's
     // worth of the growth-rate formula.
@@ -236,11 +239,85 @@
       EXPECT_EQ(result->summary.band.back()[static_cast<std::size_t>(k)],
                 result->finalDeposits[rank - 1]);
     }
+    const RiskSummary& s = result->summary;
+    const std::array<double, 5> finals = {s.finalP05, s.finalP25, s.finalMedian, s.finalP75,
+                                          s.finalP95};
+    EXPECT_EQ(s.band.back(), finals);
+    // The expectancy is counted at the starting deposit: the money at risk there times what each
+    // dollar of it brings on average.
+    const double money = in.percentRisk ? in.deposit * in.risk / 100 : in.risk;
+    EXPECT_NEAR(s.expectancyPerTrade,
+                money * (in.winShare * in.rewardToRisk - (1 - in.winShare)), 1e-9);
     for (const auto& [value, p] : law.finals) {
       const double share = static_cast<double>(seen[value]) / in.series;
       EXPECT_NEAR(share, p, kSigmas * StandardError(p, in.series) + 1.0 / in.series)
           << "final deposit " << value;
     }
+  }
+}
+
+// The exact law of the maximum drawdown of a short series: every order of its wins and losses is
+// played out, each with its probability.
+std::map<double, double> DrawdownLaw(const RiskInputs& in) {
+  std::map<double, double> law;  // drawdown → probability
+  for (unsigned order = 0; order < (1u << in.trades); ++order) {
+    double deposit = in.deposit, peak = in.deposit, drawdown = 0, p = 1;
+    for (int t = 0; t < in.trades; ++t) {
+      const bool win = ((order >> t) & 1u) != 0;
+      p *= win ? in.winShare : 1 - in.winShare;
+      if (deposit <= 0) continue;  // ended: the trades left only divide its probability
+      const double risk = in.percentRisk ? deposit * in.risk / 100 : in.risk;
+      deposit = std::max(0.0, deposit + (win ? risk * in.rewardToRisk : -risk));
+      peak = std::max(peak, deposit);
+      drawdown = std::max(drawdown, 1 - deposit / peak);
+    }
+    law[drawdown] += p;
+  }
+  return law;
+}
+
+// The smallest value of the law that is reached with probability q.
+double LawQuantile(const std::map<double, double>& law, double q) {
+  double sum = 0;
+  for (const auto& [value, p] : law) {
+    sum += p;
+    if (sum >= q) return value;
+  }
+  return law.rbegin()->first;
+}
+
+TEST(RiskAnalysis, MaxDrawdownFollowsEveryOrderOfAShortSeries) {
+  struct Row {
+    bool percent;
+    double risk, ratio, winShare;
+    int trades;
+  };
+  const Row rows[] = {
+      {true, 10, 1.5, 0.45, 14},
+      {true, 5, 4, 0.4, 12},
+      {false, 30, 1.5, 0.45, 14},  // some series end at nothing: a drawdown of 1
+      {false, 8, 2, 0.4, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.risk);
+    RiskInputs in;
+    in.percentRisk = row.percent;
+    in.risk = row.risk;
+    in.rewardToRisk = row.ratio;
+    in.winShare = row.winShare;
+    in.trades = row.trades;
+    in.series = 20000;
+    in.seed = 3;
+    const RiskSummary s = AnalyseRisk(in);
+    const std::map<double, double> law = DrawdownLaw(in);
+    // A sample quantile lies between the exact ones kSigmas below and above its share.
+    const auto expectQuantile = [&](double drawdown, double q) {
+      const double margin = kSigmas * StandardError(q, in.series);
+      EXPECT_GE(drawdown, LawQuantile(law, q - margin) - 1e-9) << "quantile " << q;
+      EXPECT_LE(drawdown, LawQuantile(law, q + margin) + 1e-9) << "quantile " << q;
+    };
+    expectQuantile(s.maxDrawdownMedian, 0.5);
+    expectQuantile(s.maxDrawdownP95, 0.95);
   }
 }
 
@@ -251,12 +328,13 @@
     int trades;
     double finalDeposit, drawdown, ruin;
     int longestRun;
+    double expectancy;
   };
   const Row rows[] = {
-      {true, 10, 0, 5, 100 * std::pow(0.9, 5), 1 - std::pow(0.9, 5), 0, 5},
-      {true, 10, 0, 7, 100 * std::pow(0.9, 7), 1 - std::pow(0.9, 7), 1, 7},  // 47.8 ≤ 50
-      {true, 10, 1, 6, 100 * std::pow(1.4, 6), 0, 0, 0},
-      {false, 30, 0, 10, 0, 1, 1, 4},  // stopped after the fourth loss
+      {true, 10, 0, 5, 100 * std::pow(0.9, 5), 1 - std::pow(0.9, 5), 0, 5, -10},
+      {true, 10, 0, 7, 100 * std::pow(0.9, 7), 1 - std::pow(0.9, 7), 1, 7, -10},  // 47.8 ≤ 50
+      {true, 10, 1, 6, 100 * std::pow(1.4, 6), 0, 0, 0, 40},
+      {false, 30, 0, 10, 0, 1, 1, 4, -30},  // stopped after the fourth loss
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trades);
@@ -267,11 +345,14 @@
     in.trades = row.trades;
     in.series = 300;
     const RiskSummary s = AnalyseRisk(in);
-    for (double v : {s.finalP05, s.finalMedian, s.finalP95}) EXPECT_NEAR(v, row.finalDeposit, 1e-9);
+    for (double v : {s.finalP05, s.finalP25, s.finalMedian, s.finalP75, s.finalP95})
+      EXPECT_NEAR(v, row.finalDeposit, 1e-9);
     EXPECT_NEAR(s.maxDrawdownMedian, row.drawdown, 1e-12);
     EXPECT_NEAR(s.maxDrawdownP95, row.drawdown, 1e-12);
     EXPECT_EQ(s.ruinProbability, row.ruin);
     EXPECT_EQ(s.longestLosingMedian, row.longestRun);
+    EXPECT_EQ(s.longestLosingP95, row.longestRun);
+    EXPECT_NEAR(s.expectancyPerTrade, row.expectancy, 1e-9);
     EXPECT_EQ(s.band[0][0], 100);
     for (double v : s.band.back()) EXPECT_NEAR(v, row.finalDeposit, 1e-9);
   }
@@ -300,12 +381,17 @@
 void ExpectSameSummary(const RiskSummary& a, const RiskSummary& b) {
   EXPECT_EQ(a.ruinProbability, b.ruinProbability);
   EXPECT_EQ(a.finalP05, b.finalP05);
+  EXPECT_EQ(a.finalP25, b.finalP25);
   EXPECT_EQ(a.finalMedian, b.finalMedian);
+  EXPECT_EQ(a.finalP75, b.finalP75);
   EXPECT_EQ(a.finalP95, b.finalP95);
   EXPECT_EQ(a.maxDrawdownMedian, b.maxDrawdownMedian);
   EXPECT_EQ(a.maxDrawdownP95, b.maxDrawdownP95);
+  EXPECT_EQ(a.longestLosingMedian, b.longestLosingMedian);
   EXPECT_EQ(a.longestLosingP95, b.longestLosingP95);
+  EXPECT_EQ(a.expectancyPerTrade, b.expectancyPerTrade);
   EXPECT_EQ(a.band, b.band);
+  EXPECT_EQ(a.bandTrades, b.bandTrades);
 }
 
 TEST(RiskAnalysis, SameSeedGivesTheSameSummaryOnAnyNumberOfThreads) {
@@ -373,8 +459,9 @@
     ASSERT_EQ(d.band.size(), d.bandTrades.size());
     for (std::size_t k = 0; k < d.band.size(); ++k)
       ASSERT_EQ(d.band[k], f.band[static_cast<std::size_t>(d.bandTrades[k])]) << d.bandTrades[k];
-    RiskSummary figuresOnly = f;  // every figure but the band's rows
+    RiskSummary figuresOnly = f;  // every figure but the band's rows and their trade numbers
     figuresOnly.band = d.band;
+    figuresOnly.bandTrades = d.bandTrades;
     ExpectSameSummary(d, figuresOnly);
     EXPECT_EQ(drawn->finalDeposits, full->finalDeposits);
     if (!percent) {
